In the teacher allowance list window, the list answers no key with a toolbar command, so anyone working through the list with the arrow keys must reach for the mouse to refresh or delete. While the list has the focus, Delete should run delete, F5 refresh, F6 the workbook export, F7 the HTML page export, F8 import and F9 copy from an earlier year. Each should do what its toolbar command does. A held key should run its command once, and combinations with Shift, Ctrl or Alt should keep behaving as they do today. Add and edit carry no action here and need no key.

FORM4_CtlSubclassProc is the subclass procedure of the allowance list, and today it does one thing: it hands every message to FrmControlMessage. A WM_KEYDOWN for F5 or Delete therefore gets the runtime's common control handling and nothing specific to this window. The toolbar commands have ids in the globals from gForm4AddId to gForm4RefreshId, but nothing in the list's own procedure leads from a key to one of them.

The framework already delivers what I need. A subclassed control receives key presses as WM_KEYDOWN before Qt handles them, and Qt handles a press only if the procedure passes it on. The list's subclass procedure is therefore the natural place: it sees the key only while the list has the focus, and it can consume the key by returning 0.

The obvious alternative is an accelerator table, since the window system has WinCreateAcceleratorTable and WindowData has an accel field. The form runtime describes those accelerators as belonging to the form whose modal loop is running, however, and this window is a modeless MDI child. A table here would probably never be consulted, and it would also add a handle whose lifetime I would have to manage.

I keep the assignment in a small table, kListKeys, which pairs a virtual key with a pointer to a command id. The pointer matters because this code treats the ids as changeable globals that are read at each use. If the table copied 1010 at start-up, a later change to gForm4RefreshId would leave F5 sending a stale id. With a pointer, the key and the toolbar follow the same global.

F5 is the customary refresh key and Delete speaks for itself. F6 to F9 take the two exports, import and copy in toolbar order, which makes them easier to remember. Add and edit carry no action in this window because no entry window keeps allowance items, so giving them keys would only make those keys go dead. I stop before F10, because the framework uses that key to enter the menu bar.

The command runs through FORM4_OnCommand, with the form found by FrmGetFormOf from the list that received the key. I do not use gForm4Window, because that global names the newest window and more than one can be open; a key pressed in an older window has to act on that one. Calling the command routine directly also avoids inventing a WM_COMMAND with a notification code and a control handle that no real control sent.

Take a first press of F5, which arrives as WM_KEYDOWN with wParam 0x74 and bit 30 of lParam clear. Under the present lines it goes to FrmControlMessage and no refresh follows from this procedure. Under the new lines the lookup finds gForm4RefreshId, FORM4_OnCommand runs with 1010, and the procedure returns 0. A first press of Delete, wParam 0x2E, runs 1005 in the same way. The down arrow, 0x28, is not in the table and still goes to FrmControlMessage.

A held key needs care. The framework marks a repeated press with bit 30 of lParam, so a held F5 keeps arriving with 0x40000000 set. Without a check, F5 would reload the list over and over, and Delete could start a second delete as soon as the first one finished. RunListKey therefore runs the command only when the bit is clear, yet still reports a repeat as handled, so a repeat is swallowed and does not fall through to the list's default handling.

Modified keys stay as they are. If Shift, Ctrl or Alt is down, RunListKey returns false and the message takes the old path, so Ctrl+F5 and Shift+Delete behave as before. WinGetAsyncKeyState sets bit 15 for a held key, which makes its short result negative, hence the comparison with 0. The window layer has no VK_MENU constant, so I give the value 0x12 a local name. Releases also take the old path, because only WM_KEYDOWN is intercepted.

A command may open a box or another window and run a nested loop inside the key message, and the list might be gone by the time it returns. After the command, the new code touches neither the list nor the form; it only returns. Two points still have to be checked: whether the shared delete asks for confirmation, which it probably does since the button runs the same routine, and whether the main window claims any of F5 to F9 as a menu shortcut, because that could take the key before the list hears it.

A test should open the window, add a row to the working year in mastergaji behind its back, send WM_KEYDOWN with VK_F5 to the list and expect the row to appear. The same message with bit 30 set should leave the list unchanged. With two windows open, F5 sent to the older list should refresh that list and not the newer one. Changing gForm4RefreshId before the key press and still seeing the refresh would pin down the use of pointers.

@@ -6,11 +6,15 @@
  * globals, so the runtime and the shared routines work on one window, list, rebar and toolbar. Ids
  * are reached through pointers, so a later change to a global id changes what later commands
  * match.
+ *
+ * The list also answers keys: Delete, and F5 to F9, run the toolbar command that kListKeys pairs
+ * with them, on the window whose list has the focus.
  */
 #include "accounts/allowance_list_window.h"
 
 #include "accounts/code_list_window.h"
 #include "framework/form_runtime.h"
+#include "framework/window_system.h"
 
 Hwnd gForm4Window = 0;
 Hwnd gForm4List = 0;
@@ -18,6 +22,7 @@
 // The MDI child id, handed to the runtime through the form's mdiId pointer.
 int gForm4Id = 108;
 int gForm4RebarId = 1000, gForm4ToolbarId = 1001, gForm4ListId = 1002;
+// The toolbar's command ids in button order; the keys of the list (kListKeys) run commands by these ids too.
 int gForm4AddId = 1003, gForm4EditId = 1004, gForm4DeleteId = 1005, gForm4ExcelId = 1006, gForm4PageId = 1007,
     gForm4ImportId = 1008, gForm4CopyId = 1009, gForm4RefreshId = 1010;
 
@@ -42,8 +47,8 @@
                   .kind = FRM_MDICHILD,
                   .mdiId = &gForm4Id};
 
-// No entry window keeps allowance items: add and edit carry no action. The import window is owned by gForm4Window,
-// so the import points it (and gForm4List) at the window whose command opens it.
+// No entry window keeps allowance items: add and edit carry no action, and no list key stands for them. The import
+// window is owned by gForm4Window, so the import points it (and gForm4List) at the window whose command opens it.
 const CodeListWindow kAllowanceList = {.form = &gForm4,
                                        .window = &gForm4Window,
                                        .list = &gForm4List,
@@ -76,6 +81,48 @@
 // global is settled there.
 void Form4Destroyed(Hwnd form) { CodeListDestroyed(kAllowanceList, form); }
 
+// A key of the list and the toolbar command it runs. The id is reached through a pointer, as in the
+// record above, so the key follows a later change to the global id.
+struct ListKey {
+  int vk;
+  const int* commandId;
+};
+
+// F6 to F9 follow the order of their buttons on the toolbar. F10 belongs to the menu bar.
+const ListKey kListKeys[] = {
+    {VK_DELETE, &gForm4DeleteId},
+    {VK_F5, &gForm4RefreshId},
+    {VK_F6, &gForm4ExcelId},
+    {VK_F7, &gForm4PageId},
+    {VK_F8, &gForm4ImportId},
+    {VK_F9, &gForm4CopyId},
+};
+
+constexpr int kAltKey = 0x12;                   // VK_MENU, which the window layer does not name
+constexpr LParam kRepeatBit = LParam{1} << 30;  // set in WM_KEYDOWN's lParam for a repeat of a held key
+
+// WinGetAsyncKeyState sets bit 15 of its short for a held key, which makes the value negative.
+bool ModifierDown() {
+  return WinGetAsyncKeyState(VK_SHIFT) < 0 || WinGetAsyncKeyState(VK_CONTROL) < 0 || WinGetAsyncKeyState(kAltKey) < 0;
+}
+
+// The command id global paired with a key; nullptr when the list gives the key no command.
+const int* ListKeyCommand(WParam vk) {
+  for (const ListKey& key : kListKeys)
+    if (static_cast<WParam>(key.vk) == vk) return key.commandId;
+  return nullptr;
+}
+
+// Runs the command of a key pressed in `list` on the form that list stands in, which need not be the
+// newest one. True when the key is done with: a repeat of a held key runs nothing but is done with
+// too. The command may open other windows, so neither the list nor the form is used after it.
+bool RunListKey(Hwnd list, WParam vk, LParam lParam) {
+  const int* commandId = ListKeyCommand(vk);
+  if (!commandId || ModifierDown()) return false;
+  if ((lParam & kRepeatBit) == 0) FORM4_OnCommand(FrmGetFormOf(list), *commandId);
+  return true;
+}
+
 }  // namespace
 
 // Style, size and MDI kind come from gForm4; `modal` and `userData` go to FrmShowForm unchanged.
@@ -98,7 +145,9 @@
   return CodeListWndProc(kAllowanceList, hwnd, msg, wParam, lParam);
 }
 
-// The list has no handling of its own; each message goes to the runtime's common control handler.
+// The list handles the keys of kListKeys itself and keeps them from the widget; every other message
+// goes to the runtime's common control handler.
 LResult FORM4_CtlSubclassProc(Hwnd hwnd, unsigned msg, WParam wParam, LParam lParam) {
+  if (msg == WM_KEYDOWN && RunListKey(hwnd, wParam, lParam)) return 0;
   return FrmControlMessage(hwnd, msg, wParam, lParam);
 }
